The GIF encoding benchmark gives totals but not where the time went, so a slow run cannot be explained. Alongside the result line, which must stay as it is on stdout, it should report on stderr the time spent reading frames, handing them to the encoder, waiting for the encoder after the last frame and copying into the gallery. With `--pace`, it should also report how far frames fell behind schedule.

Misleading or silent cases need clear messages too: a bad WIDTH or HEIGHT, a `--pace` that is not above zero, an incomplete or missing frame, and a failed gallery copy.

The program prints one line of totals, and two of them carry the verdict: `wall_s`, from `start` to `end`, and `after_last_s`, from `lastFrame` to `end`. Both mix several kinds of work. `wall_s` includes reading the raw frames from disk, which a real capture does not do. `after_last_s` includes what the encoder still has to do and also the `CopyMedia` call, which runs inside `onSaved` before `ended` becomes true. The desktop gallery writes to a temporary name, syncs and renames, so a slow disk can look like a slow encoder.

The second gap is the pace. The header comment promises that frames arrive one every SECONDS, and the loop calls `RunUntil` with a deadline of `start` plus `pace * count`. If reading a frame or an earlier `AddFrame` call has already passed that deadline, the frame is simply handed over late and nobody is told. A run that could not keep the pace then looks like a valid paced run, although its `after_last_s` answers a different question.

The third gap is the error messages. `atoi` turns a word into 0, so a WIDTH of `abc` makes `frameBytes` 0, and the program then says that the frames file cannot be read, although the file is fine. A negative size is worse. With WIDTH -4 and HEIGHT 3, the conversion to `std::size_t` wraps on a 64-bit build to a huge non-zero `frameBytes`, which passes the check and then makes the frame's vector throw. The check should therefore look at `width` and `height` themselves and print the two arguments as they were typed. The exit code can stay 1.

A `--pace` value has the same weakness: `atof` gives 0 for a word, and the `pace > 0` test then skips the waiting without a remark. I do not want to reject that value, because `--pace 0` is accepted today and a script may pass it on purpose. One line on stderr saying that the frames are handed over without waiting is enough. I write the test as `!(pace > 0)` rather than `pace <= 0`, so that a NaN is covered as well.

For the timings I prefer a small `Feeding` struct next to `Between` over a set of loose variables in `main`. It keeps the total read time, the total and longest `AddFrame` time, the longest delay behind the schedule and the number of late frames. The longest `AddFrame` deserves its own figure because that call runs on the thread that plays the app's main thread here, so a single long call would be a visible stutter even when the total is small.

A frame handed over after a timed wait is always a little behind its deadline, so counting every positive delay would mark every frame as late. I count a frame as late only when its delay exceeds a tenth of the pace, and I report the longest delay without any threshold. Take a pace of 0.1 and the frame with `count` 3, which is due 0.3 seconds after `start`. If the loop only gets there at 0.45, today's output shows nothing of it. With the new figures that frame is 0.15 seconds behind, far above the limit of 0.01, so `late` goes up by one and `late_max_s` is at least 0.15.

The first frame needs a thought, because its deadline is `start` itself. Its delay therefore contains the time to allocate and read it, and a slow first read can count as late. I think that is honest, since the frame really is handed over after its moment. Without a pace there is no schedule at all, so the two late figures are left out instead of being printed as zeros that look like a good result.

For the tail I only need one more time point, taken at the start of `onSaved`. The span from `lastFrame` to that point becomes `encoder_s`, and the span from that point to `end` becomes `copy_s`. Both use the same clock readings as `after_last_s`, so they add up to it apart from rounding in the output. If `after_last_s` is 0.5 and the encoder reports 0.3 seconds after the last frame, the new figures are 0.3 and 0.2. The time point is an optional because `onSaved` may never run. In that case the two figures are omitted, while the figures for reading and adding still appear.

The raw file can also end in the middle of a frame. With a size of 4 by 2, `frameBytes` is 24, and a file of 60 bytes yields two frames and a failed read that delivers 12 bytes. Today the loop breaks and those bytes vanish without a word, even though they suggest a wrong size or a truncated file. `gcount` still holds 12 after the loop, because the failed read is the last operation on the stream, so the program can name the bytes it left out. When `count` is 0, a separate message says that the file holds no whole frame of the given size.

The messages must not disturb what they describe. I print everything about the run after `end` is taken and after `getrusage`, so writing to stderr enters neither the wall time nor the CPU time. The same holds for the message about a failed copy: I could print it inside `onSaved`, but then it would count towards `copy_s`. It belongs beside the existing `!saved` return and appears only when the encoder did deliver a file. The gallery logs its own reason, so this line only has to name the folder. The extra clock readings per frame are negligible next to reading and quantising it.

The new figures go to stderr instead of joining the stdout line, because a script probably reads that line, and its keys and their order should not move. A caller that merges both streams would see an additional line, which still has to be checked on the script's side. I also avoid a key ending in `frames=`, since a loose search for the existing `frames=` would match it. The header comment has to describe the second line, and it should also list `frames=`, which the program prints today but the comment omits.

A check of this program should compare text and sums rather than durations. A valid unpaced run should print a stderr line without the late figures, and its `encoder_s` and `copy_s` should add up to `after_last_s` within rounding. The 60-byte file should give `frames=2` if the encoder accepts so small a size, with a message about 12 bytes. A WIDTH of `abc` should exit with 1 and name the argument, not the file.

@@ -3,7 +3,10 @@
 // file is copied into a gallery folder as the app does. With --pace the
 // frames arrive one every SECONDS (as the camera takes them), so what is
 // left after the last one is the wait a user sees. Prints one line:
-//   wall_s=... after_last_s=... cpu_s=... maxrss_kb=... bytes=... path=...
+//   frames=... wall_s=... after_last_s=... cpu_s=... maxrss_kb=... bytes=... path=...
+// and on stderr where the time went (late figures only with --pace; the last
+// two, which add up to after_last_s, only when the encoder made a file):
+//   read_s=... add_s=... add_max_s=... late=... late_max_s=... encoder_s=... copy_s=...
 //   GifBenchEncode FRAMES.rgb WIDTH HEIGHT GALLERY_DIR [--pace SECONDS]
 #include <sys/resource.h>
 
@@ -65,6 +68,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How the frames were handed over; times in seconds.
+struct Feeding {
+    double read = 0.0;     // reading the raw frames, all together
+    double add = 0.0;      // inside AddFrame, all together
+    double addMax = 0.0;   // the longest AddFrame
+    double lateMax = 0.0;  // the longest a frame came after its time
+    int late = 0;          // frames late by more than a tenth of the pace
+
+    void Added(double seconds) {
+        add += seconds;
+        if (seconds > addMax) addMax = seconds;
+    }
+    // A little delay is normal: the wait never ends before the frame's time.
+    void Behind(double seconds, double pace) {
+        if (seconds > lateMax) lateMax = seconds;
+        if (seconds > pace * 0.1) ++late;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +96,16 @@
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const double pace = argc == 7 ? std::atof(argv[6]) : 0.0;
+    if (width <= 0 || height <= 0) {
+        std::cerr << "WIDTH and HEIGHT must be numbers above zero, not \"" << argv[2] << "\" and \"" << argv[3]
+                  << "\"\n";
+        return 1;
+    }
+    if (argc == 7 && !(pace > 0))
+        std::cerr << "--pace \"" << argv[6] << "\" is not above zero: the frames are handed over without waiting\n";
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     std::ifstream frames(argv[1], std::ios::binary);
-    if (!frames || frameBytes == 0) {
+    if (!frames) {
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
@@ -87,10 +116,13 @@
     platform::DesktopGifEncoder encoder(work.Path(),
                                         [&](std::function<void()> task) { queue.Post(std::move(task)); });
 
+    Feeding feeding;
+    std::optional<Clock::time_point> encoded;  // when the encoder reported its file
     std::optional<std::string> saved;
     bool ended = false;
     platform::GifEncoder::Callbacks callbacks;
     callbacks.onSaved = [&](int, const std::string& path) {
+        encoded = Clock::now();
         saved = gallery.CopyMedia(path, "Vestiqora", "GIF_bench", ".gif", true);
         ended = true;
     };
@@ -105,13 +137,21 @@
     auto lastFrame = start;
     for (;; ++count) {
         platform::RgbPixels frame{width, height, std::vector<std::uint8_t>(frameBytes)};
-        if (!frames.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(frameBytes)))
-            break;
-        if (pace > 0)
-            queue.RunUntil([] { return false; }, start + std::chrono::duration_cast<Clock::duration>(
-                                                             std::chrono::duration<double>(pace * count)));
+        const auto readStart = Clock::now();
+        const bool whole = static_cast<bool>(
+            frames.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(frameBytes)));
+        feeding.read += Between(readStart, Clock::now());
+        if (!whole) break;
+        if (pace > 0) {
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(pace * count));
+            queue.RunUntil([] { return false; }, due);
+            feeding.Behind(Between(due, Clock::now()), pace);
+        }
+        const auto addStart = Clock::now();
         encoder.AddFrame(job, std::move(frame));
         lastFrame = Clock::now();
+        feeding.Added(Between(addStart, lastFrame));
     }
     encoder.Finish(job);
     queue.RunUntil([&] { return ended; });
@@ -119,7 +159,20 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!saved) return 1;
+    // Printed only now, so that none of it is in the figures.
+    if (const auto rest = frames.gcount(); rest > 0)
+        std::cerr << argv[1] << ": the last " << rest << " bytes are not a whole frame of " << frameBytes
+                  << " bytes and were left out\n";
+    if (count == 0) std::cerr << argv[1] << ": holds no whole " << width << "x" << height << " frame\n";
+    std::cerr << "read_s=" << feeding.read << " add_s=" << feeding.add << " add_max_s=" << feeding.addMax;
+    if (pace > 0) std::cerr << " late=" << feeding.late << " late_max_s=" << feeding.lateMax;
+    if (encoded)
+        std::cerr << " encoder_s=" << Between(lastFrame, *encoded) << " copy_s=" << Between(*encoded, end);
+    std::cerr << "\n";
+    if (!saved) {
+        if (encoded) std::cerr << "the GIF could not be copied into " << argv[4] << "\n";
+        return 1;
+    }
     std::cout << "frames=" << count << " wall_s=" << Between(start, end)
               << " after_last_s=" << Between(lastFrame, end) << " cpu_s=" << CpuSeconds(usage)
               << " maxrss_kb=" << usage.ru_maxrss << " bytes=" << std::filesystem::file_size(*saved)
